When rounding carries out of the leading digit, `round_half_up` leaves only zeros, so `format_general15` and `format_fixed1` each rebuild the result in their own way. `format_fixed1` also decides the rounding of values from 0.01 up to 0.1 by hand. The half-away-from-zero rule should be applied in one place and give callers usable digits, with every formatted text staying exactly as it is.

`round_half_up` does only part of its job. When the carry leaves the leading digit, it returns true with the kept digits all '0', and the caller has to know what that means. `format_general15` repairs the buffer by setting `d[0]` to '1' and incrementing `x`. `format_fixed1` ignores the buffer and writes a '1' and `k` zeros itself. It also has a third version of the rule: when `k` is 0 it compares `d[0]` with '5' directly. A change to the rounding would therefore have to be made consistently in several places, and this text goes into result files and printed thresholds.

I want the carry case to leave a complete number behind. The rounded value then has `count + 1` digits, a '1' followed by `count` zeros, and `digits[count]` is a safe place for the last zero because the function has already read it. Writing `digits[count]` first and `digits[0]` second also makes `count == 0` work: both indexes are the same character, the loop does not run, and the '1' must win. Returning the new digit count instead of a bool would be an alternative, but `format_general15` needs only to know whether the exponent moves, so the bool reads better there. Its buffer gains a zero at index 15, which is harmless because the scan for trailing zeros starts at index 14.

In `format_fixed1`, the cases from `k == 0` up to `k < kExpanded` then become one: round, and copy `k + 1` digits on a carry or `k` otherwise. Three cases can leave no digit at all: `v` is zero, `k` is negative, or `k` is 0 and the first digit is below '5'. A single check that `p` still equals `tenths` writes the '0' for all of them, so the code that places the point still finds at least one digit. The branch for `k >= kExpanded` has to stay separate, because there is no digit at `d[k]` to round on and the rest is filled with zeros.

Take 9.96875, where `k` is 2 and the digits start 9, 9, 6. Today the carry clears both nines, and the caller writes '1' and two zeros, which gives "10.0" once the point is in. With the new lines `d` itself starts with "100", three digits are copied, and the text is again "10.0". For 0.0625, `k` is 0 and the first digit is '6'. The present comparison writes '1' for "0.1", while the new path gets the same '1' from `round_half_up`. For 0.03125 the first digit is '3', so nothing is copied and the fallback '0' gives "0.0", as now.

Tests should pin these three values, together with 0.0, a value below 0.01 such as 0.001, and a value large enough to need the zero fill. For `format_general15`, a value whose first 15 digits are all nines and whose next digit is at least '5' covers the exponent step. The expected texts are the ones produced today, since this is purely a simplification.

@@ -39,8 +39,9 @@
 }
 
 // Keeps digits[0..count), rounding half away from zero on digits[count].
-// Returns true when the carry runs out of the leading digit: the kept digits
-// are then all '0' and the value is one unit of the next place up.
+// Returns true when the carry runs out of the leading digit: the result is
+// then one digit longer, and digits[0..count] holds it, a '1' and count zeros.
+// With count 0 nothing is kept, and only such a carry leaves a digit.
 bool round_half_up(char* digits, int count) {
   if (digits[count] < '5') return false;
   for (int i = count - 1; i >= 0; --i) {
@@ -50,6 +51,9 @@
     }
     digits[i] = '0';
   }
+  // In this order: with count 0 both are the same character.
+  digits[count] = '0';
+  digits[0] = '1';
   return true;
 }
 
@@ -75,10 +79,7 @@
   if (v < 0) *p++ = '-';
   char d[kExpanded];
   int x = expand(std::fabs(v), d);
-  if (round_half_up(d, kPrecision)) {
-    d[0] = '1';
-    ++x;
-  }
+  if (round_half_up(d, kPrecision)) ++x;
   int last = kPrecision - 1; // the last nonzero digit kept
   while (last > 0 && d[last] == '0') --last;
 
@@ -121,26 +122,18 @@
   // The digits of |v| * 10 rounded to an integer (the count of tenths),
   // written in place; the point goes in before the last one afterwards.
   char* tenths = p;
-  if (v == 0.0) {
-    *p++ = '0';
-  } else {
+  if (v != 0.0) {
     char d[kExpanded];
-    const int e = expand(std::fabs(v), d);
-    const int k = e + 2; // digits of |v| * 10 before its point
-    if (k <= 0) {
-      // Below 0.1: only from 0.05 up (first digit 5 or more, one
-      // place below the tenths) does it round to 0.1.
-      *p++ = k == 0 && d[0] >= '5' ? '1' : '0';
-    } else if (k >= kExpanded) {
+    const int k = expand(std::fabs(v), d) + 2; // digits of |v| * 10 before its point
+    if (k >= kExpanded) {
       p = copy_digits(p, d, kExpanded);
       p = put_zeros(p, k - kExpanded);
-    } else if (round_half_up(d, k)) {
-      *p++ = '1';
-      p = put_zeros(p, k);
-    } else {
-      p = copy_digits(p, d, k);
+    } else if (k >= 0) {
+      const int count = round_half_up(d, k) ? k + 1 : k;
+      p = copy_digits(p, d, count);
     }
   }
+  if (p == tenths) *p++ = '0'; // zero, or below 0.05
 
   if (p - tenths == 1) {
     // Under one: "0.t".
